Some quiz tests don't pin down what they claim. Submitting is meant to count answers, yet a test still passes when one submit sends the answer twice. The test for tapping before a question shows relies on a one-second real delay, so a busy machine can let the question in first and fail it wrongly. The dropped-connection test looks at the screen before any delayed leave could happen.

Make these checks independent of machine speed and able to catch those faults, and cover a double tap on submit. The quiz itself should behave as before.

The helper `submit` taps the button and then relies on `waitForRequest(kAnswer, expectedAnswers)`. The comment above that call describes the count as a running total, but `waitForRequest` is satisfied as soon as the recorded requests reach the count or go past it. It is a wait with a lower bound, not a comparison. So the helper can tell that an answer was sent, but it cannot tell that only one was sent.

Take `submit(1)` when the screen wrongly sends the same answer twice. The list for `kAnswer` holds 2 requests, 2 >= 1 is true, and the helper passes. A following `submit(2)` is worse, because its count is already met before its own request arrives, so it may not wait for that request at all. With a `QCOMPARE` of the recorded size against `expectedAnswers` after the wait, the first case compares 2 with 1 and fails at the submit that caused it. A correct screen gives 1 and 1, then 2 and 2, and passes as it does today.

I don't want to change the shared `waitForRequest`, since other screen tests use it and a lower bound is right for a wait. The exact comparison belongs in the quiz helper, where the argument is defined as a total. It goes after `processEvents`, because by then the network queue is empty and a duplicate already sent has been recorded.

The exact count also makes a double tap easy to test: one plain tap on `submitButton`, then `submit(1)`, which taps again and expects a total of one. `OneTap` declares that a taken control accepts no tap until its request has been handled, and that an accepted answer can keep it taken. The submit button probably uses it, since the existing tests step past the double-click interval before they tap again. The new case also waits for the award toast and counts once more, so a second answer sent while the award shows is caught too.

`nothingIsSentBeforeAQuestionShows` has a different weakness. It calls `setDelay(kAskList, 1000)`, which is in real milliseconds, and assumes that both taps finish within that time. If the machine stalls for, say, 1200 ms and the list is delivered before the taps, "a" is chosen on a visible question and submit rightly sends it. The check that `kAnswer` has no requests then fails although the quiz is correct. A longer delay would only make this rarer and would slow every run.

`FakeBackend` already offers `holdNextAnswer` and `releaseHeld`, which are meant for an answer that comes late without waiting on the clock. With the list held, the same 1200 ms stall changes nothing: `quesDetailDict()` is still empty after the taps, and the test asserts that. The request may not have reached the back end when the taps are done, and `releaseHeld` returns false when nothing is held, so the release is retried inside `waitUntil`. It has to come before `letRequestsArrive`, because that call waits for requests in flight and would otherwise run to its time-out. The checks for no answer and no alert stay after the list has arrived, and the alert check is also made before the release.

`aFailedListHidesThePanel` compares `f.top()` with `quiz` straight after `open`, before the virtual clock has moved. A screen that mistook the failure for an empty list and left on a timer would still be on top at that moment, so the comparison passes. Leaving takes about a second of virtual time in this suite, so I advance 1000 ms, let the transitions settle and compare again. The pointer comparison comes before the second look at the panel, so a screen that has gone fails the test before `quiz` is dereferenced.

The early checks in that test stay, because they confirm that the panel is hidden at once. The header comment needs to say that `submit` checks the number of answers and that a reply can be held back. I still have to confirm that the failure handler starts no leave timer, but the test's own comment says that the screen stays open.

@@ -3,9 +3,10 @@
  * questions, single and multiple choice, sending answers, the award toast, the stored balance, and
  * leaving when no questions remain. Fixture::open pushes AnswerViewController and can wait for the
  * question-list request. choose taps option buttons by letter, selected reads the four state
- * buttons back as letters, and submit taps submit and waits for the answer request. Tests stage
- * custom replies with f.answer before the request is made, and move the toast and leave timers
- * forward with h.advance.
+ * buttons back as letters, and submit taps submit, waits for the answer request and checks how
+ * many answers were sent so far. Tests stage custom replies with f.answer before the request is
+ * made, hold a reply back with fb.holdNextAnswer until fb.releaseHeld, and move the toast and
+ * leave timers forward with h.advance.
  */
 #include "HomeSteps.h"
 #include "support/TestMain.h"
@@ -71,6 +72,9 @@
         // test pass 1, 2, 3.
         QVERIFY(waitForRequest(kAnswer, expectedAnswers));
         h.processEvents();
+        // The wait is content with more requests than it asks for, so an answer sent twice shows
+        // only in the exact count.
+        QCOMPARE(fb.requestsFor(kAnswer).size(), expectedAnswers);
     }
     QString question(AnswerViewController *quiz) const
     {
@@ -183,12 +187,16 @@
     {
         Fixture f;
         f.boot();
-        // The question list arrives a second late. Taps before any question shows send nothing and
-        // raise no alert.
-        f.fb.setDelay(kAskList, 1000);
+        // The question list is held back until both taps are done, however slow the machine is.
+        // Taps before any question shows send nothing and raise no alert.
+        f.fb.holdNextAnswer(kAskList);
         AnswerViewController *quiz = f.open(false);
         f.choose("a");
         f.tap("submitButton");
+        QVERIFY(quiz->quesDetailDict().isEmpty());
+        QVERIFY(f.alertTexts().isEmpty());
+        // The list request may still be on its way, so the release is tried until it is held.
+        QVERIFY(f.h.waitUntil([&] { return f.fb.releaseHeld(kAskList); }));
         f.letRequestsArrive();
         QVERIFY(f.fb.requestsFor(kAnswer).isEmpty());
         QVERIFY(f.alertTexts().isEmpty());
@@ -217,6 +225,20 @@
         f.submit(2);
         QCOMPARE(f.fb.requestsFor(kAnswer).last().field("taskId"), QStringLiteral("601"));
         QCOMPARE(f.fb.requestsFor(kAnswer).last().field("correct"), QStringLiteral("a"));
+    }
+
+    void aDoubleTapSendsOneAnswer()
+    {
+        Fixture f;
+        f.boot();
+        f.open();
+        f.choose("a");
+        // submit makes the second tap, and the total is still one answer.
+        f.tap("submitButton");
+        f.submit(1);
+        QVERIFY(f.waitForToast(QStringLiteral("恭喜你获得\n200Vek币")));
+        f.letRequestsArrive();
+        QCOMPARE(f.fb.requestsFor(kAnswer).size(), 1);
     }
 
     void theBalanceIsOnlyTakenWhenSent_data()
@@ -309,6 +331,11 @@
         AnswerViewController *quiz = f.open();
         QVERIFY(!quiz->topViews()->isVisible());
         QCOMPARE(f.top(), quiz);
+        // A screen that leaves does so a second later, so it must still be there after that time.
+        f.h.advance(1000);
+        f.settle();
+        QCOMPARE(f.top(), quiz);
+        QVERIFY(!quiz->topViews()->isVisible());
     }
 
     void theQuestionListOpensTheQuiz()
